Several quaternion tests check a rule of rotations with only one or two hand-picked inputs, mostly quarter or half turns about a coordinate axis. A mistake in multiplication order, in a sign or in the rate of interpolation can pass unnoticed there. Please hold products, inverses, axis-angle conversion, vector rotation, matrices, Slerp, look-at and frame offsets to their general rules over the fixed sample rotations, and hold SetEuler to its rule over a range of angles. The existing checks stay as they are, and failures must repeat from run to run.

The conventions here are mostly fixed by small worked examples. The rotation checks turn (1, 0, 0) by Pi and by Pi / 2 about Z, the conjugate check starts from the single quaternion (1, 2, 3, 4), and the first Euler check uses a turn of 0.8 about Z alone. Such cases are easy to read, and they say which way round things go. They say little about a general rotation, where all four components are non-zero and of mixed sign.

Axis-aligned inputs are weak because so many terms vanish. When a vector and an axis each have a single non-zero component, most products in the rotation formula are zero, so a wrong sign in one of them has no effect on the result. A general orientation brings every term into play, and that is where such a mistake becomes visible.

The file already has the right raw material. SampleRotations returns 50 normalised quaternions, and the matrix check walks over them with one vector, (0.3, -2, 1.5). I want to extend that approach to the other helpers, and keep the worked examples as the readable statement of each convention. Replacing those examples would lose the clearest failures, so I leave them alone.

The other option is to add more literal cases to each existing test. I prefer rules, because a literal for a general rotation has to be computed somewhere, and a reader cannot verify it by eye. A rule such as "a product turns by its right-hand factor first" needs no computed constant and applies to any pair of samples. Drawing fresh random inputs on each run would widen the coverage further, but a failure might then not come back, which is worse for whoever has to debug it.

Two small helpers are enough. SampleVectors returns the three axes plus two vectors of mixed sign, so a failure on an axis shows directly where that axis lands. Negated returns the other quaternion for the same rotation, which both the rotation and the interpolation checks need. Both belong in the unnamed namespace beside the existing helpers.

For products I compare Rotated(v, Mult(a, b)) with Rotated(Rotated(v, b), a) for each ordered pair of samples. Take a as a quarter turn about Z, b as a quarter turn about X and v as (0, 1, 0). Turning by b first gives (0, 0, 1), which the existing rotation check also expects, and a then leaves it there. In the opposite order the vector goes to (-1, 0, 0) and stays there. The present rotation checks at that place turn a vector by one quaternion at a time, so they do not distinguish these two results. The new comparison does.

Inverses follow from the same idea. For a unit quaternion, Inverted should agree with Conjugated, the product with q should be the identity, and turning a vector there and back should return it. The inverse of a product reverses the factors, and checking this over pairs ties Inverted to the order that Mult uses.

The axis-angle round trip needs care with signs. GetAxisAngle reports angles from 0 to 2 Pi, so a quaternion with negative W comes back as a turn of more than Pi instead of being folded to the shorter one. Rebuilding it with SetAxisAngle must therefore give q itself and not -q, and I use Near rather than SameRotation for that reason. I also check that the axis is left unmoved by q, and that two turns by half the angle multiply to q.

For vector rotation, preserved dot products cover both lengths and the angles between vectors. A reflection would preserve those too, so I add the cross product: turning Cross(v, w) must match the cross product of the turned vectors. A quaternion and its negation must also turn each vector to the same place, within tolerance.

SetEuler is documented as qx * qy * qz, so I compare it with exactly that product over five angles per axis, which makes 125 combinations. Zero is one of the angles, so each axis is also tested alone and in pairs with another. With x and y at zero, the expected value reduces to a plain turn about Z, which is the form the existing 0.8 case uses.

The matrix rule has two parts. The columns of QuaternionToMatrix3 must be the images of the axes, and the matrix of a product must act like the two matrices applied in turn. The existing check compares matrix and quaternion on one vector, which would show a wrong entry but does not state what the columns mean or connect the matrices to Mult.

For Slerp I build the end point as q followed on the right by a turn of 1.2 about a slanted axis. The expected value at t is then q times a turn of 1.2 * t. At t = 0.25 that is a turn of 0.3, whereas plain linear weights would give a quaternion of length about 0.967 turned by about 0.293. Testing away from the midpoint matters, because a normalised linear blend agrees with the correct result at t = 0.5. A fixed separation also keeps the pair clear of the nearly equal case, where Slerp uses linear weights, and I do not have to guess the threshold. I run the arc backwards as well, and towards the negated end point.

Look-at can recover an orientation from the vectors that GetDirUpVectors reports, even when dir is three times as long and up leans along it. The sign of the returned quaternion is not promised, so I compare the vectors that each quaternion turns. I allow 1e-3 there because LookAt probably goes through a matrix and back, which can magnify rounding near a half turn. For frames, I start from a world point, move it into the body's frame and back out, and check its distance from the body on the way. The distance form of AddRotated must match the vector form for positive and negative distances.

The remaining tolerances are 1e-4 where vectors are turned several times or an angle is extracted, and the default 1e-5 where a few quaternion products are compared. The sample set is small, so the checks over all 2500 ordered pairs should stay cheap. The comment at the top of the file has to explain how the sampled tests relate to the hand-picked ones. No other file needs to change, since everything called is already declared in the math headers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the quaternion helpers: products and inverses, axis-angle and Euler construction,
  * turning vectors, conversion to and from 3x3 matrices, spherical interpolation, look-at frames
- * and random generation. Many checks are round trips over SampleRotations, a fixed set of 50 unit
- * quaternions, so a failure repeats on every run. SameRotation is used where q or -q may come
- * back, Near where the sign itself is fixed.
+ * and random generation. Hand-picked cases fix the conventions. Many checks also run over
+ * SampleRotations, a fixed set of 50 unit quaternions, so a failure repeats on every run; the
+ * tests whose names start with Sampled hold the general rules there. SameRotation is used where q
+ * or -q may come back, Near where the sign itself is fixed.
  */
 #include <cmath>
 #include <random>
@@ -31,6 +32,14 @@
   }
   return samples;
 }
+
+// Vectors to turn by the samples: the three axes, then two of mixed sign and length.
+std::vector<TVector> SampleVectors() {
+  return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -2, 1.5f}, {-1.2f, 0.4f, -0.7f}};
+}
+
+// The other quaternion that stands for the same rotation as Q.
+TQuaternion Negated(const TQuaternion& Q) { return {-Q.X, -Q.Y, -Q.Z, -Q.W}; }
 
 // Treats M as row-major, M[row][column], and multiplies it by V as a column vector; the matrix
 // round-trip test relies on this layout.
@@ -67,6 +76,21 @@
   MultP(a, TQuaternion{5, 6, 7, 8});
   EXPECT_TRUE(Near(a, {24, 48, 48, -6}));
   EXPECT_TRUE(Near(Add(TQuaternion{1, 2, 3, 4}, TQuaternion{5, 6, 7, 8}), {6, 8, 10, 12}));
+}
+
+TEST(Quaternion, SampledProductsComposeRotations) {
+  const std::vector<TQuaternion> samples = SampleRotations();
+  for (const TQuaternion& a : samples) {
+    for (const TQuaternion& b : samples) {
+      const TQuaternion product = Mult(a, b);
+      // Lengths multiply, so two unit factors give a unit product.
+      EXPECT_NEAR(Magnitude(product), 1, 1e-5f);
+      // The right-hand factor acts first: a * b turns by b and then by a.
+      for (const TVector& v : SampleVectors()) {
+        EXPECT_TRUE(Near(Rotated(v, product), Rotated(Rotated(v, b), a), 1e-4f));
+      }
+    }
+  }
 }
 
 TEST(Quaternion, ConjugateNormalizeInvert) {
@@ -89,6 +113,23 @@
   EXPECT_TRUE(Near(n, unit));
 }
 
+TEST(Quaternion, SampledInversesUndoTheRotation) {
+  const std::vector<TQuaternion> samples = SampleRotations();
+  for (const TQuaternion& q : samples) {
+    // A unit quaternion is already normalised, so its inverse is just the conjugate.
+    const TQuaternion inverse = Inverted(q);
+    EXPECT_TRUE(Near(inverse, Conjugated(q)));
+    EXPECT_TRUE(Near(Mult(q, inverse), Identity()));
+    for (const TVector& v : SampleVectors()) {
+      EXPECT_TRUE(Near(Rotated(Rotated(v, q), inverse), v, 1e-4f));
+    }
+    // q * b turns by b first, so undoing it takes back q first: q's inverse is on the right.
+    for (const TQuaternion& b : samples) {
+      EXPECT_TRUE(Near(Inverted(Mult(q, b)), Mult(Inverted(b), inverse)));
+    }
+  }
+}
+
 TEST(Quaternion, ZeroLengthGivesZeroNotNaN) {
   const TQuaternion zero{0, 0, 0, 0};
   // A zero-length input is not divided by its magnitude; the result stays all zero.
@@ -143,6 +184,24 @@
   }
 }
 
+TEST(Quaternion, SampledAxisAngleRoundTrips) {
+  for (const TQuaternion& q : SampleRotations()) {
+    TVector axis;
+    float angle = -1;
+    GetAxisAngle(q, axis, angle);
+    EXPECT_NEAR(Magnitude(axis), 1, 1e-4f);
+    EXPECT_GE(angle, 0);
+    EXPECT_LE(angle, 2 * Pi);
+    // A negative W comes back as an angle above Pi, so q itself returns and not -q.
+    EXPECT_TRUE(Near(SetAxisAngle(angle, axis), q, 1e-4f));
+    // The rotation leaves its own axis where it is.
+    EXPECT_TRUE(Near(Rotated(axis, q), axis, 1e-4f));
+    // Two turns by half the angle make the whole turn.
+    const TQuaternion half = SetAxisAngle(angle / 2, axis);
+    EXPECT_TRUE(Near(Mult(half, half), q, 1e-4f));
+  }
+}
+
 TEST(Quaternion, RotatedByAxisAngle) {
   EXPECT_TRUE(Near(Rotated({1, 0, 0}, SetAxisAngle(Pi, 0, 0, 1)), {-1, 0, 0}));
   EXPECT_TRUE(Near(Rotated({1, 0, 0}, SetAxisAngle(Pi / 2, 0, 0, 1)), {0, 1, 0}));
@@ -157,6 +216,23 @@
   EXPECT_TRUE(Near(v, {0, 1, 0}));
 }
 
+TEST(Quaternion, SampledRotationsAreRigid) {
+  const std::vector<TVector> vectors = SampleVectors();
+  for (const TQuaternion& q : SampleRotations()) {
+    for (const TVector& v : vectors) {
+      const TVector turned = Rotated(v, q);
+      EXPECT_TRUE(Near(Rotated(v, Negated(q)), turned, 1e-4f));
+      for (const TVector& w : vectors) {
+        const TVector other = Rotated(w, q);
+        // Equal dot products mean that lengths (w equal to v) and angles are kept.
+        EXPECT_NEAR(Dot(turned, other), Dot(v, w), 1e-4f);
+        // A reflection would keep those as well, but it would flip the cross product.
+        EXPECT_TRUE(Near(Cross(turned, other), Rotated(Cross(v, w), q), 1e-4f));
+      }
+    }
+  }
+}
+
 TEST(Quaternion, SetEulerComposesXThenYThenZ) {
   TQuaternion q;
   SetEuler(q, 0, 0, 0.8f);
@@ -171,10 +247,45 @@
   EXPECT_TRUE(Near(Rotated(v, q), expected, 1e-4f));
 }
 
+TEST(Quaternion, SetEulerIsTheProductOfItsAxisTurns) {
+  // Zero is among the angles so that each axis is also seen alone and in pairs.
+  const float angles[] = {-2.5f, -0.7f, 0, 0.4f, 1.9f};
+  for (const float x : angles) {
+    for (const float y : angles) {
+      const TQuaternion xy = Mult(SetAxisAngle(x, 1, 0, 0), SetAxisAngle(y, 0, 1, 0));
+      for (const float z : angles) {
+        TQuaternion q;
+        SetEuler(q, x, y, z);
+        EXPECT_TRUE(Near(q, Mult(xy, SetAxisAngle(z, 0, 0, 1))));
+      }
+    }
+  }
+}
+
 TEST(Quaternion, MatrixOfAQuaternionRotatesLikeTheQuaternion) {
   for (const TQuaternion& q : SampleRotations()) {
     const TVector v{0.3f, -2, 1.5f};
     EXPECT_TRUE(Near(MatrixTimes(QuaternionToMatrix3(q), v), Rotated(v, q), 1e-4f));
+  }
+}
+
+TEST(Quaternion, SampledMatricesFollowTheQuaternions) {
+  const std::vector<TQuaternion> samples = SampleRotations();
+  const TVector axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const TQuaternion& a : samples) {
+    const TMatrix3 ma = QuaternionToMatrix3(a);
+    for (int c = 0; c < 3; ++c) {
+      // Column c is where axis c lands.
+      EXPECT_TRUE(Near({ma[0][c], ma[1][c], ma[2][c]}, Rotated(axes[c], a), 1e-4f));
+    }
+    for (const TQuaternion& b : samples) {
+      // The matrix of a * b acts like b's matrix followed by a's.
+      const TMatrix3 mb = QuaternionToMatrix3(b);
+      const TMatrix3 product = QuaternionToMatrix3(Mult(a, b));
+      for (const TVector& v : SampleVectors()) {
+        EXPECT_TRUE(Near(MatrixTimes(product, v), MatrixTimes(ma, MatrixTimes(mb, v)), 1e-4f));
+      }
+    }
   }
 }
 
@@ -238,6 +349,23 @@
   const TQuaternion unnormal{0, 0, 0, 2};
   // The result keeps length 2, so this path does not normalise.
   EXPECT_TRUE(Near(Slerp(unnormal, unnormal, 0.25f), unnormal));
+}
+
+TEST(Quaternion, SampledSlerpTurnsAtAConstantRate) {
+  const TVector axis{1, 2, -2};
+  const float angle = 1.2f;
+  for (const TQuaternion& q : SampleRotations()) {
+    const TQuaternion end = Mult(q, SetAxisAngle(angle, axis));
+    // Points off the middle matter: a normalised linear blend is also right at 0.5.
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+      const TQuaternion expected = Mult(q, SetAxisAngle(angle * t, axis));
+      EXPECT_TRUE(Near(Slerp(q, end, t), expected));
+      // The same arc walked from the other end.
+      EXPECT_TRUE(Near(Slerp(end, q, 1 - t), expected));
+      // The negated end point is the same rotation, so the short arc is taken again.
+      EXPECT_TRUE(Near(Slerp(q, Negated(end), t), expected));
+    }
+  }
 }
 
 TEST(Quaternion, LookAtAndDirUpVectors) {
@@ -266,6 +394,24 @@
   EXPECT_TRUE(Near(LookAt({0, 0, 1}, {0, 1, 0}), Identity()));
 }
 
+TEST(Quaternion, SampledLookAtRecoversTheOrientation) {
+  for (const TQuaternion& q : SampleRotations()) {
+    TVector dir, up;
+    GetDirUpVectors(q, dir, up);
+    EXPECT_TRUE(Near(dir, Rotated({0, 0, 1}, q), 1e-4f));
+    EXPECT_TRUE(Near(up, Rotated({0, 1, 0}, q), 1e-4f));
+    // The length of dir does not count, and neither does the part of up that lies along it.
+    const TVector leaning = Add(Scaled(up, 2), Scaled(dir, 0.5f));
+    const TQuaternion plain = LookAt(dir, up);
+    const TQuaternion stretched = LookAt(Scaled(dir, 3), leaning);
+    // Compared by the vectors they turn, since q or -q may come back.
+    for (const TVector& v : SampleVectors()) {
+      EXPECT_TRUE(Near(Rotated(v, plain), Rotated(v, q), 1e-3f));
+      EXPECT_TRUE(Near(Rotated(v, stretched), Rotated(v, q), 1e-3f));
+    }
+  }
+}
+
 TEST(Quaternion, MatrixLookAtColumnsAreOrthonormal) {
   const TMatrix3 m = MatrixLookAt({2, 1, -1}, {0, 1, 0});
   TVector columns[3];
@@ -294,6 +440,24 @@
     // maps back to the offset (1, -2, 3).
     EXPECT_TRUE(
         Near(TranslateToFrame(AddRotated(position, q, relative), position, q), relative, 1e-4f));
+  }
+}
+
+TEST(Quaternion, SampledFramesKeepDistancesAndRoundTrip) {
+  const TVector position{3, -1, 0.5f};
+  for (const TQuaternion& q : SampleRotations()) {
+    for (const TVector& world : SampleVectors()) {
+      const TVector local = TranslateToFrame(world, position, q);
+      // Moving into the frame keeps the distance from the body, which is the frame's origin.
+      EXPECT_NEAR(Magnitude(local), Distance(world, position), 1e-4f);
+      EXPECT_TRUE(Near(AddRotated(position, q, local), world, 1e-4f));
+    }
+    // A plain distance is an offset along the body's own Z, backwards when negative.
+    for (const float distance : {2.0f, -1.5f}) {
+      const TVector offset{0, 0, distance};
+      EXPECT_TRUE(
+          Near(AddRotated(position, q, distance), AddRotated(position, q, offset), 1e-4f));
+    }
   }
 }
 
